Several shared test helpers are harder to read than their jobs warrant. `showsText` nests three loops, repeats its bounds test for each pixel and uses bare glyph sizes. `digestOf` multiplies by unnamed numbers and casts its input once per byte. `readShotIndices` hard-codes the picture size, and `runHeadless` spells out the script's path twice. Please simplify these four so that the glyph layout, the digest parameters, the picture size and the script path are each stated once and by name. Tests rest on these helpers, so every result must stay exactly as it is.

These four helpers work, so this is purely a matter of readability, and the risk lies in changing an answer by accident. `showsText` needs the most care. It walks characters, then rows, then columns, and the innermost body does four jobs: it works out the pixel's position, decodes the glyph bit, tests the position against the picture and compares the colour. The sizes 3, 4 and 5 appear there as plain numbers, and a reader has to match them to a comment to know which is the glyph and which is the pitch.

The bounds test is the part that gains most from moving. It runs for each checked pixel, but the checked pixels of a text span one rectangle. The function returns true only if no checked pixel fails, so a single pixel off the picture makes the whole answer false, whatever the other pixels hold. Asking once whether the rectangle lies on the picture therefore gives the same answer as asking at each pixel, and it also guarantees that no later read goes outside the picture.

The rectangle's width depends on `exact`. Without it, three columns of each cell are checked; with it, the blank fourth column is checked too. Every cell but the last contributes a full pitch of 4, and the last contributes 3 or 4. I take the width as 4 times one less than the text length, plus that last amount. The height is always 5.

Two characters at x = 313 and y = 100 show the edge. In the present loop, without `exact`, the rightmost checked column is 313 + 4 + 2 = 319, which is on the picture, so the colours decide. In the new form the width is 7, and 313 + 7 = 320 passes the comparison with `kScreenWidth`. With `exact`, the present loop reaches column 320 and returns false. The new width is 8, and 321 is greater than 320, so the answer is false again. Vertically, y = 196 fails in both forms, because the fifth row would be row 200.

Once the rectangle is known to be on the picture, the loop over characters can go as well. Two loops over the rectangle's rows and columns are enough: dividing the column by the pitch gives the character, and the remainder gives the column within its cell. Without `exact`, this also visits the blank columns between characters, which the present loop skips. That is harmless, because a blank column is never set, and an unset pixel can only fail the match when `exact` is true. I keep the final comparison as it stands for that reason.

The empty text is the one case that the rectangle does not cover. At present the outer loop never runs and the answer is true, even for a position off the picture. A rectangle test with a negative x would turn that into false. I therefore return true for an empty text before computing any width, which also keeps a length of minus one out of the arithmetic.

Decoding the glyph bit deserves a small function of its own. It keeps the two facts that are easy to get wrong: the character's top bit is dropped, and bit 2 of a row is the left column. It has to test the column against the glyph width before shifting, as the present expression does, because column 3 would otherwise give a negative shift count. I considered packing each row of pixels into an integer and comparing it with the glyph row in one step. That needs masks for the upper bits and a separate rule for `exact`, so it would be shorter but no clearer.

`digestOf` is a 64-bit FNV-1a digest, as its declaration says, but its body shows only two long numbers. Naming them as the offset basis and the prime makes the algorithm recognisable. The cast from `const void*` sits inside the loop and is repeated for each byte, so I make it once and iterate over a `std::span` of bytes. The language version allows this, since the script header already uses a defaulted comparison operator. The order of operations must stay xor first and multiply second, because tests such as the one for the default palette pin whole digests. Zero bytes still give the offset basis, 14695981039346656037.

`readShotIndices` limits the result to 64000 bytes with `std::min` and iterator arithmetic. The number is the size of one picture, which `platform/vga.h` already names `kFrameBytes`, computed as 320 times 200. Taking a prefix with `substr` expresses the same limit directly. A file of 64010 bytes gives 64000 indices in both forms, and a file of 10 bytes gives 10. A missing file reads as an empty string and gives an empty vector, since `substr` from position 0 is valid there. The function also stops needing `std::min`, which belongs to `<algorithm>`, a header that the neighbouring standard includes do not name.

`runHeadless` builds the path of `run.script` once for writing and once for the `--script` argument. If only one of the two were changed later, the program would be told to read a file that was never written. One local variable for the path rules that out. The write stays a temporary `std::ofstream`, which closes at the end of its statement, so the script is complete before `startIn` launches the program. The file name and the argument order stay the same.

I keep the new constants and functions in an unnamed namespace, because they serve only this code and the declarations that the tests include need no change. A shared helper for the glyph layout in the game's own text code would be a larger step. It would also make `showsText` less independent of the drawing code that it probably helps to check, so I leave the helper's decoding separate.

The existing tests already exercise these helpers: the score tests call `showsText` without `exact`, the screen tests call it with `exact`, and others pin digests and compare shots. If a direct test is wanted later, it should pin the right-hand edge at x = 313 with and without `exact`, the bottom edge at y = 196, and the empty text at a position off the picture. Those are the points where the single rectangle test could drift from the test per pixel.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "input/controls.h"
 #include "platform/headless/headless.h"
@@ -22,6 +23,32 @@
 #include "video/frame_buffer.h"
 #include "video/text.h"
 #include "video/video_mode.h"
+
+namespace {
+
+// A glyph is 3 columns by 5 rows, drawn in a cell 4 pixels wide whose last column is blank.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCellColumns = 4;
+
+// The parameters of the 64-bit FNV-1a digest.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Whether the character's glyph sets this pixel of its cell; the blank column is never set.
+bool glyphSets(char character, int column, int row) {
+  // The character's top bit is dropped; bit 2 of a glyph row is its left column, so a row of
+  // 0b101 sets columns 0 and 2.
+  const uint8_t* glyph = fontGlyphs.rows[static_cast<unsigned char>(character) & 127];
+  return column < kGlyphColumns && (glyph[row] >> (kGlyphColumns - 1 - column)) & 1;
+}
+
+// Whether the whole rectangle lies on the 320x200 picture.
+bool onPicture(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x + width <= kScreenWidth && y + height <= kScreenHeight;
+}
+
+}  // namespace
 
 void startHeadlessVideo() {
   headlessReset();
@@ -49,28 +76,26 @@
 
 bool showsText(const uint8_t* pixels, int x, int y, uint8_t colour, const std::string& text,
                bool exact) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Glyphs are 3 columns by 5 rows at a 4-pixel pitch, and the character's top bit is dropped;
-    // bit 2 of a glyph row is its left column, so a row of 0b101 sets columns 0 and 2.
-    const uint8_t* glyph = fontGlyphs.rows[static_cast<unsigned char>(text[i]) & 127];
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < (exact ? 4 : 3); ++column) {
-        const int px = x + 4 * static_cast<int>(i) + column, py = y + row;
-        const bool set = column < 3 && (glyph[row] >> (2 - column)) & 1;
-        // Any checked pixel off the 320x200 picture fails the match rather than being skipped.
-        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) return false;
-        const bool coloured = pixels[py * kScreenWidth + px] == colour;
-        if (set ? !coloured : exact && coloured) return false;
-      }
+  if (text.empty()) return true;
+  // Blank columns count only when `exact`; otherwise the last one may lie off the picture.
+  const int lastColumns = exact ? kCellColumns : kGlyphColumns;
+  const int width = kCellColumns * (static_cast<int>(text.size()) - 1) + lastColumns;
+  // Any checked pixel off the picture fails the match rather than being skipped.
+  if (!onPicture(x, y, width, kGlyphRows)) return false;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool set = glyphSets(text[column / kCellColumns], column % kCellColumns, row);
+      const bool coloured = pixels[(y + row) * kScreenWidth + x + column] == colour;
+      if (set ? !coloured : exact && coloured) return false;
     }
   }
   return true;
 }
 
 uint64_t digestOf(const void* bytes, size_t size) {
-  uint64_t digest = 14695981039346656037ull;
-  for (size_t i = 0; i < size; ++i) {
-    digest = (digest ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
+  uint64_t digest = kFnvOffsetBasis;
+  for (const uint8_t byte : std::span(static_cast<const uint8_t*>(bytes), size)) {
+    digest = (digest ^ byte) * kFnvPrime;
   }
   return digest;
 }
@@ -99,16 +124,17 @@
 }
 
 std::vector<unsigned char> readShotIndices(const std::string& path) {
-  const std::string bytes = readWhole(path);
   // A shorter file gives all of its bytes.
-  return {bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64000)};
+  const std::string indices = readWhole(path).substr(0, kFrameBytes);
+  return {indices.begin(), indices.end()};
 }
 
 RunResult runHeadless(const std::string& script, const std::string& folder,
                       const std::vector<std::string>& extraArguments) {
-  std::ofstream(folder + "/run.script") << script;
-  std::vector<std::string> arguments = {KRAVIX_HEADLESS_PATH, "--script", folder + "/run.script",
-                                        "--out", folder};
+  const std::string scriptPath = folder + "/run.script";
+  std::ofstream(scriptPath) << script;
+  std::vector<std::string> arguments = {KRAVIX_HEADLESS_PATH, "--script", scriptPath, "--out",
+                                        folder};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   RunResult result;
   result.status = exitStatus(startIn(folder, arguments));
